The system zone lookup misses time zone names that are plainly IANA names but not spelled like the zone file. `europe/berlin` or `America/New York` gives no zone on a case-sensitive file system, and the same happens when such a name stands behind a vendor's prefix. An event with that TZID then has no usable zone, although the system has the right one.

Names that differ from an IANA name in letter case, or in having spaces instead of underscores, should lead to the system's zone. Names that are found today must keep the zone they get.

`makeSystemZone` tries a TZID in up to two ways. It first takes the whole text as a file name through `zoneOfFileName`. If that gives nothing, a text with a slash goes to `zoneBehindPrefix`, and a text without one is looked up as a Windows name. Each of these ends in `zoneOfFileName`, which needs the exact spelling of the file, so on a case-sensitive file system a different spelling finds nothing.

`europe/berlin` shows this. There is no file of that name, so `zoneOfFileName` returns null. The text contains a slash, so `zoneBehindPrefix` cuts it down to `berlin`. That has no slash and is not `UTC`, so the loop breaks and the result is null. `America/New York` goes the same way: the rest is `New York`, and the loop breaks there too. `ICalendarReader.cpp` passes its decoded TZID to `systemZone`, so a null here probably means that the event's times are read without their proper zone.

The spelling cannot be repaired by a rule on the text alone. Capitalising each part would work for `europe/berlin`, but not for `etc/gmt+2` or `us/eastern`, where whole parts are upper case. The reliable source is the folder of zones itself. So I collect the file names below `zoneFolder()` once and key them by a folded form, which is lower case with underscores in place of spaces. A searched name is folded in the same way, and the hash gives back the real file name, which `zoneOfFileName` then reads. `QTimeZone` could also list zone names, but its list need not match the files in the folder that this code reads from.

I keep `zoneOfFileName` strict and add the tolerant search beside it, in a small class `ZoneFileNames`. Other code that calls `zoneOfFileName` probably relies on the exact match, for example where the local setting is read, and a TZ value should not start to mean something else because of this. `isZoneFileName` also filters the collected names, so the table holds no name that the strict function would refuse. That keeps the files under `right/` out of it.

The order of attempts matters for both results and cost. For a text with a slash, the exact search behind prefixes runs to its end before any tolerant one starts. `/mozilla.org/20050126_1/Europe/Berlin` is therefore still found by the strict path, and the folder is not walked for it. If the tolerant search ran at each step of the loop instead, the first step, `mozilla.org/20050126_1/Europe/Berlin`, would already cause the walk. For a text without a slash, the Windows table comes first. When it knows the name, its answer stands as it does now, even if the file behind it is missing. The tolerant search only sees texts for which the Windows table has nothing.

To run the same prefix loop with either search, `zoneBehindPrefix` takes the search as a parameter. A second copy of the loop would have to repeat the rule about single words at the end of a path. That rule lets only `UTC` through as a bare last part. I make the comparison ignore case, so that `utc` behind a prefix gets as far as the tolerant search. For the strict search this only means that a file named `utc` is tried, which normally does not exist.

With the new lines, `europe/berlin` fails the exact attempts as before. It is then folded to itself, and the table gives `Europe/Berlin`, which is read. `America/New York` folds to `america/new_york` and leads to `America/New_York`. With `/mozilla.org/20050126_1/europe/berlin`, the whole text is not in the table, but the loop cuts it down to `europe/berlin`, which is.

A TZID comes from a file and can be very long, and the loop runs over each remainder of it. Folding each long remainder would be wasted work, because `isZoneFileName` refuses names of more than 100 characters anyway. I give that limit a name, `longestZoneFileName`, and the tolerant search returns null above it before it folds anything.

The table lives in `ZoneRegistry::Private` and is filled at the first search that needs it. The registry is used from one thread at a time, so it needs no lock. `systemZone` still keeps its results by the trimmed name, nulls included, until it holds 5,000 of them, so an unknown name that is kept costs one search. Two spellings of one zone get two `Zone` objects, as two different names do already. The tz database avoids names that differ only in case, so two files should not share a key.

A test should pin down that `europe/berlin`, `America/New York`, `us/eastern` and a prefixed `europe/berlin` give the same offsets as the properly spelled names in winter and in summer. It should also check that `/mozilla.org/20050126_1/utc` gives UTC. On the other side, an invented name such as `Nowhere/Berlin` must still be null, because `Berlin` alone is no zone, and so must a bare `berlin`. A Windows name such as `W. Europe Standard Time` should still resolve through the Windows table.

@@ -5,6 +5,8 @@
 #include "SystemZone.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QTimeZone>
@@ -20,10 +22,12 @@
 namespace
 {
 
+constexpr qsizetype longestZoneFileName = 100;
+
 // Whether a name can be that of a file below the folder of zones, and of no other file.
 bool isZoneFileName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 100 || name.startsWith(u'/') || name.startsWith(u'.'))
+    if (name.isEmpty() || name.size() > longestZoneFileName || name.startsWith(u'/') || name.startsWith(u'.'))
         return false;
     if (name.contains(QStringLiteral("..")) || name.startsWith(QStringLiteral("right/")))
         return false;
@@ -40,29 +44,68 @@
     return readZoneFile(zoneFolder() + u'/' + name);
 }
 
-// Each name behind one more slash of "/mozilla.org/20050126_1/Europe/Berlin", until there is a zone.
-ZonePtr zoneBehindPrefix(const QString &tzid)
+// The names of the system's zone files, to be found in any case and with spaces for underscores.
+class ZoneFileNames
+{
+public:
+    ZonePtr zoneOf(const QString &name)
+    {
+        if (name.size() > longestZoneFileName)
+            return nullptr;
+        if (!m_names)
+            m_names = readNames();
+        const auto found = m_names->constFind(folded(name));
+        return found == m_names->constEnd() ? nullptr : zoneOfFileName(*found);
+    }
+
+private:
+    static QString folded(const QString &name) { return name.toLower().replace(u' ', u'_'); }
+
+    static QHash<QString, QString> readNames()
+    {
+        QHash<QString, QString> names;
+        const QDir folder(zoneFolder());
+        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = folder.relativeFilePath(files.next());
+            if (isZoneFileName(name))
+                names.insert(folded(name), name);
+        }
+        return names;
+    }
+
+    std::optional<QHash<QString, QString>> m_names; // by folded name; read when first needed
+};
+
+// Each name behind one more slash of "/mozilla.org/20050126_1/Europe/Berlin", until `find` has a zone for it.
+ZonePtr zoneBehindPrefix(const QString &tzid, auto find)
 {
     QString rest = tzid;
     while (rest.contains(u'/')) {
         rest = rest.mid(rest.indexOf(u'/') + 1);
         // "Berlin" alone is no zone, and "GMT" at the end of a path is not what the path says.
-        if (!rest.contains(u'/') && rest != QStringLiteral("UTC"))
+        if (!rest.contains(u'/') && rest.compare(QStringLiteral("UTC"), Qt::CaseInsensitive) != 0)
             break;
-        if (ZonePtr zone = zoneOfFileName(rest))
+        if (ZonePtr zone = find(rest))
             return zone;
     }
     return nullptr;
 }
 
-ZonePtr makeSystemZone(const QString &tzid)
+// Exact names go first, so that the folder is searched only for a name that is not found otherwise.
+ZonePtr makeSystemZone(const QString &tzid, ZoneFileNames &names)
 {
     if (ZonePtr zone = zoneOfFileName(tzid))
         return zone;
-    if (tzid.contains(u'/'))
-        return zoneBehindPrefix(tzid);
+    if (tzid.contains(u'/')) {
+        if (ZonePtr zone = zoneBehindPrefix(tzid, zoneOfFileName))
+            return zone;
+        if (ZonePtr zone = names.zoneOf(tzid))
+            return zone;
+        return zoneBehindPrefix(tzid, [&names](const QString &name) { return names.zoneOf(name); });
+    }
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid.toUtf8());
-    return iana.isEmpty() ? nullptr : zoneOfFileName(QString::fromLatin1(iana));
+    return iana.isEmpty() ? names.zoneOf(tzid) : zoneOfFileName(QString::fromLatin1(iana));
 }
 
 ZonePtr utcZone()
@@ -123,6 +166,7 @@
 public:
     QHash<QByteArray, ZonePtr> embedded; // by text, null for one that makes no zone
     QHash<QString, ZonePtr> system; // by name as written
+    ZoneFileNames fileNames;
 };
 
 ZoneRegistry::ZoneRegistry()
@@ -154,7 +198,7 @@
     const auto found = d->system.constFind(name);
     if (found != d->system.constEnd())
         return *found;
-    ZonePtr zone = makeSystemZone(name);
+    ZonePtr zone = makeSystemZone(name, d->fileNames);
     if (d->system.size() < mostKept)
         d->system.insert(name, zone);
     return zone;
